The export benchmark prints MISSED beside a goal but still exits with status 0, so a script cannot notice a slowdown. Add a `--check` option, given before any `--keep`, that exits with status 3 when a /dev/null goal is missed. Runs without it must behave as today.

The benchmark works out whether each goal is met inside the arguments of the `row` calls, and the result only selects the word "met" or "MISSED" in the printed line. `main` then ends in `return 0`, so the verdict exists as text and nowhere else. A script that wants to stop on a slow export would have to search the table for a word, and the table also has rows marked "(disk)" that can say MISSED.

I make this an option instead of always returning a failing status, because anyone who runs the benchmark just to read the figures gets 0 today and should keep getting it. The judgement covers the two /dev/null rows, which measure the program's own speed. The two file rows depend on the disk, so they keep their printed verdict but do not affect the status. I name the two results `smallMet` and `largeMet` and use them for both the rows and the exit status, so a changed threshold cannot make the table and the status disagree. Status 2 already means wrong usage and 1 is probably taken by runs that fail, so a missed goal gets 3.

For example, if the 300,000-record export takes 0.5 s, its row says MISSED and the program exits with 0 today. With `--check` the row is the same and the status is 3. If the 1,000,000-record export takes exactly 4.0 s, that is 250,000 records per second, which meets the `>=` goal and does not cause a 3.

`--check` is accepted only as the first argument, which keeps the existing form intact: `--keep --check` still names a folder called `--check`, as it does now. `--check` alone is a usage error at present and becomes valid, as does `--check --keep FOLDER`. The usage text and the opening comment have to mention the option. The status is returned after the temporary folder is removed, so a missed goal leaves nothing extra behind. A test should pin down the argument forms and their statuses, since the timings themselves vary by machine.

@@ -10,6 +10,9 @@
 //
 // With --keep FOLDER the generated definitions and logs stay in FOLDER, for
 // profiling the command itself.
+//
+// With --check (before any --keep) the exit status is 3 when a goal is missed
+// by an export into /dev/null; the exports into a file are not judged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -63,12 +66,14 @@
 int main(int argc, char** argv) {
   std::string folder;
   bool keep = false;
-  if (argc == 3 && std::strcmp(argv[1], "--keep") == 0) {
-    folder = argv[2];
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int next = check ? 2 : 1;  // index of the first argument after --check
+  if (argc == next + 2 && std::strcmp(argv[next], "--keep") == 0) {
+    folder = argv[next + 1];
     keep = true;
     std::filesystem::create_directories(folder);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--keep FOLDER]\n", argv[0]);
+  } else if (argc != next) {
+    std::fprintf(stderr, "usage: %s [--check] [--keep FOLDER]\n", argv[0]);
     return 2;
   } else {
     char pattern[] = "/tmp/varnak-export-bench-XXXXXX";
@@ -106,8 +111,10 @@
     std::printf("%-36s %8.3f s %8.3f s %12.0f %9.1f   %-18s %s\n", what, t.wall, t.cpu, records / t.wall,
                 megabytes / t.wall, goal, met ? "met" : "MISSED");
   };
-  row("300,000 records, 28 items", small, 300000.0, smallMb, "< 0.40 s", small.wall < 0.4);
-  row("1,000,000 records, 100 items", large, 1e6, largeMb, ">= 250,000 rec/s", 1e6 / large.wall >= 250000.0);
+  const bool smallMet = small.wall < 0.4;
+  const bool largeMet = 1e6 / large.wall >= 250000.0;
+  row("300,000 records, 28 items", small, 300000.0, smallMb, "< 0.40 s", smallMet);
+  row("1,000,000 records, 100 items", large, 1e6, largeMb, ">= 250,000 rec/s", largeMet);
   row("  the same into a file: 300,000", smallFile, 300000.0, smallMb, "(disk)", smallFile.wall < 0.4);
   row("  the same into a file: 1,000,000", largeFile, 1e6, largeMb, "(disk)",
       1e6 / largeFile.wall >= 250000.0);
@@ -118,5 +125,5 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  return 0;
+  return check && !(smallMet && largeMet) ? 3 : 0;
 }
